Comment lines that a user writes into a shortcut's result section disappear without a word. A line that starts with ";" and holds no "=" is lost when a check result is saved, when the stored result is erased for a new URL, and when a stored key is removed. Keys that belong to the file survive all three, and such comments should survive them too, because they are the user's own text. They should stay in file order, after the section's keys. If only comments remain, the section should remain to hold them.

Three functions rebuild the result section today: WithResult for a save, EraseStoredResult for a new URL, and WriteStoredKey when it removes a key. Each takes the keys through file.Keys, filters them, calls file.EraseSection(Section) and writes the surviving keys again. That sequence only knows keys. EraseSection is documented to remove the header, the keys and all other lines up to the next section, so any line that is not a key is gone once the loop of Write calls ends.

The loss matters because the section lies in the user's own file, and the code already treats it that way: keys it does not own are collected in kept and written back. A comment such as "; checked by hand" belongs to the user just as much. Nothing signals its removal either, since each function returns true and the save counts as done.

A line with "=" is a different case. The profile rules treat any line of a section that holds "=" as a key, so "; note = x" is probably returned by Keys under the name "; note" and carried along with the other kept keys. If I also collected it as a comment, it would be written twice. I therefore restrict the new handling to lines whose first non-blank byte is ";" and that hold no "=".

Keys returns only names and values, and TProfileText has no call that returns the other lines, so I have to read the comments from the bytes before the section is erased. SectionComments does this. It runs the bytes through WithCRLFLines first, so that CR LF, a lone LF and a lone CR all count as line ends, and then walks from one "\r\n" to the next. A byte-order mark at the start is skipped, because it would otherwise hide a header on the first line.

To recognise a header I look for "[" as the first non-blank byte of a line. Whether that header is ours I leave to TProfileText: I build one from that single line and ask HasSection. The rules for letter case, trimming and the closing "]" then stay in the profile engine and cannot drift apart from a second copy here. The cost is one small object per header line, which is negligible for files the size of a shortcut.

The rebuilding itself goes into one function, RewriteSection, which takes the file and the complete list of keys. The alternative is to restore the comments separately in each of the three functions, but then three copies of the same steps have to agree on order and line ends. WithResult now gathers its result keys, LastValid and kept into one list in the same order as before. A refused Write still returns false, so the save still fails before out is set.

For the position I choose the end of the section, after the keys. A new section is documented to go at the end of the file, so lines appended to the bytes there belong to it. Keeping each comment beside the key it once preceded would need a position for every line, and most result keys are written afresh anyway. The comments keep their order among themselves, and a second save puts them in the same place again.

Take a section with the lines "Stat=1", "; checked by hand" and "ImportAdded=5", and a save of an invalid result. Under the present lines the new section holds the result keys, possibly LastValid, and ImportAdded, while the comment is missing. Under the new lines the same keys come out in the same order, and "; checked by hand" follows ImportAdded as the last line of the file.

The second example is a section that holds only "Stat=1" and "; moved in spring", passed to EraseStoredResult. Here kept ends up empty, so the present loop writes nothing and the whole section vanishes with the comment. Appending the bare comment would attach it to whatever section happens to come last. RewriteSection therefore writes the header itself when the key list is empty, and the result is a section with just the comment. A caller can notice this, because HasSection then stays true where it is false today. Without comments the section still goes away completely.

Line ends need some care. LineEndOf takes the style of the first line end in the file, and CR LF when there is none, which matches what TProfileText documents for a file without line ends. It is read before the section is erased, since the erased lines may be the only ones with a line end. If the remaining bytes do not finish with a line end, one is added first, so that a comment or header never joins the last line of another section. In a save with LineEnds set, the bytes already have CR LF throughout, so the appended lines match that repair.

When a file holds several copies of the section, only the first copy's keys are read, as today. I collect comments from every copy, because no rule makes a later comment invalid, and since all copies are erased, any comment I skipped would be lost. After one rewrite there is a single section, so the comments do not multiply on later saves.

Tests should pin down a comment that survives StoreResult twice with exactly one occurrence, placed after a kept key. They should also cover EraseStoredResult and the removing form of WriteStoredKey where only a comment is left, and a file with lone LF line ends. A comment in another section must stay where it is, and a line like "; note = x" must appear once. A section without comments should give the same bytes as before, which protects existing files from any change.

@@ -44,6 +44,26 @@
             i = end + 2;
         else
             i = end + 1;
+    }
+    return out;
+}
+
+// The comment lines (";" first) of every copy of the section, in file order. One with "="
+// is a key by the profile rules and is kept as such.
+std::vector<std::string> SectionComments(const std::string& bytes) {
+    const std::string text = WithCRLFLines(bytes);
+    std::vector<std::string> out;
+    bool ours = false;
+    size_t end;
+    for (size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+         (end = text.find("\r\n", i)) != std::string::npos; i = end + 2) {
+        const std::string line = text.substr(i, end - i);
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        if (line[first] == '[')
+            ours = TProfileText(line).HasSection(Section);
+        else if (ours && line[first] == ';' && line.find('=') == std::string::npos)
+            out.push_back(line);
     }
     return out;
 }
@@ -94,6 +114,35 @@
     return false;
 }
 
+// The first line end of the bytes; CR LF when they have none.
+const char* LineEndOf(std::string_view bytes) {
+    const size_t at = bytes.find_first_of("\r\n");
+    if (at == std::string_view::npos || bytes.substr(at, 2) == "\r\n") return "\r\n";
+    return bytes[at] == '\n' ? "\n" : "\r";
+}
+
+using TKeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// Makes keys the whole of the section, followed by the comment lines it had. Every copy
+// goes (only the first was ever read), so the one section left is the one written now, at
+// the end of the file; none is left without keys and comments. False when a key cannot be
+// written.
+bool RewriteSection(TProfileText& file, const TKeyValues& keys) {
+    const std::vector<std::string> comments = SectionComments(file.Bytes());
+    const std::string lineEnd = LineEndOf(file.Bytes());
+    file.EraseSection(Section);
+    for (const auto& [key, value] : keys)
+        if (!file.Write(Section, key, value)) return false;
+    if (comments.empty()) return true;
+    // The section is the last one: lines at the end of the file are its own.
+    std::string bytes = file.Bytes();
+    if (!bytes.empty() && bytes.back() != '\r' && bytes.back() != '\n') bytes += lineEnd;
+    if (keys.empty()) bytes += "[" + std::string(Section) + "]" + lineEnd;
+    for (const std::string& comment : comments) bytes += comment + lineEnd;
+    file = TProfileText(std::move(bytes));
+    return true;
+}
+
 // LastValid after storing result over the file's section: none with a valid result (its
 // own CheckDate says when); over a valid one, that one's check date; else as it was.
 std::optional<std::string> LastValidAfter(const TProfileText& file, const TCheckResult& result) {
@@ -120,9 +169,7 @@
     const std::optional<std::string> lastValid = LastValidAfter(file, entry);
     std::vector<std::pair<std::string, std::string>> kept = file.Keys(Section);
     std::erase_if(kept, [](const auto& key) { return SavesKey(key.first); });
-    // Every copy goes (only the first was ever read), so the one section left is the one
-    // written now, at the end of the file.
-    file.EraseSection(Section);
+    TKeyValues keys;
     const uint32_t low = static_cast<uint32_t>(entry.FileTime & 0xffffffffu);
     const uint32_t high = static_cast<uint32_t>(entry.FileTime >> 32);
     const std::string values[] = {
@@ -139,12 +186,11 @@
     };
     for (int k = 0; k < KCount; ++k) {
         if (k == KSuspect && entry.Suspect == SuspectNone) continue;
-        if (!file.Write(Section, KeyName(static_cast<TKey>(k)), values[k]))
-            return false;  // all or none
-    }
-    if (lastValid && !file.Write(Section, StoredLastValidKey, *lastValid)) return false;
-    for (const auto& [key, value] : kept)
-        if (!file.Write(Section, key, value)) return false;
+        keys.emplace_back(KeyName(static_cast<TKey>(k)), values[k]);
+    }
+    if (lastValid) keys.emplace_back(StoredLastValidKey, *lastValid);
+    keys.insert(keys.end(), kept.begin(), kept.end());
+    if (!RewriteSection(file, keys)) return false;  // all or none
     out = file.Bytes();
     return true;
 }
@@ -167,10 +213,7 @@
     std::erase_if(kept, [](const auto& key) {
         return SavesKey(key.first) || EqualsNoCaseASCII(key.first, StoredRescuedFromKey);
     });
-    file.EraseSection(Section);
-    for (const auto& [key, value] : kept)
-        if (!file.Write(Section, key, value)) return false;
-    return true;
+    return RewriteSection(file, kept);
 }
 
 bool WriteStoredKey(TProfileText& file, std::string_view key,
@@ -181,10 +224,7 @@
         keys.begin(), keys.end(), [&](const auto& k) { return EqualsNoCaseASCII(k.first, key); });
     if (gone == keys.end()) return true;
     keys.erase(gone, keys.end());
-    file.EraseSection(Section);
-    for (const auto& [name, text] : keys)
-        if (!file.Write(Section, name, text)) return false;
-    return true;
+    return RewriteSection(file, keys);
 }
 
 TReplaceOutcome StoreResult(const std::string& path, const TCheckResult& result,
